The software PVRTC decoder repeats work that could be settled once. For each 2 x 2 group of blocks it copies the modulation values of all four blocks, checks the block mode again for every pixel, and computes the full Morton index of each block from scratch. Levels at most half a block wide or high also unpack blocks and visit cells that cover no pixel of the image. This matters because drivers without PVRTC support decode whole textures this way. Remove that waste. The decoded bytes, the entry points, the assertions and the promise to allocate nothing must stay as they are.

The decoder walks cells, each covering the pixels that share the same four surrounding blocks. For every cell, BuildTable copies all four unpacked blocks into an 8-row table, and DecodeCell then uses only the middle of it. In 4 bits per pixel mode, 64 values are copied to decode at most 16 pixels. The table exists for one case only: the 2 bits per pixel checkerboard, where a pixel that is not stored takes the mean of its four neighbours.

The second repetition is the choice of weight. UnpackBlock reads the mode bit and keeps raw two-bit values, so DecodeCell has to look up iMode for each pixel, pick one of two tables and set tTransparent beside tWeights. Everything that decides this is already known while the block is being unpacked, except for the interpolated pixels. I therefore want UnpackBlock to finish the job and store something the pixel loop can use directly.

I store one byte per pixel, tModulation. A weight is at most 8, so it fits in the low four bits, and two flags sit above it. TRANSPARENT_FLAG is part of the third entry of PUNCH_THROUGH_WEIGHTS, so the table lookup alone decides both the weight and the transparency. INTERPOLATED_FLAG marks the checkerboard pixels that have no value of their own. A separate array for transparency would also work, but it would have to be copied alongside the weights for every cell.

Take a 4 bits per pixel block with the mode bit set and a pixel value of 2. At present DecodeCell looks up weight 4 and sets tTransparent, so the colour is an even blend and alpha is 0. With the new code the stored byte is 0x14: masking with WEIGHT_MASK gives 4 again, and the flag again forces alpha to 0. The colour channels are still written for such a pixel, as they are today.

For the cell itself, GatherModulation copies only the pixels the cell covers: half a row from the left block and half from the right, for each of four rows. InterpolateModulation then runs for 2 bits per pixel and replaces each flagged byte. It reads the neighbours from the blocks and not from the gathered rows, because a neighbour can lie just outside the cell. Rows 1 to 6 and columns 3 to 12 of the 2 x 2 blocks are the furthest it reaches, so it stays inside them.

No neighbour of a flagged pixel is itself flagged. A flagged pixel has a column and a row of different parity, so each direct neighbour has equal parity and is stored, or lies in a block where every pixel is stored. Block width and height are both even, so parity carries across block borders. With neighbour weights 8, 3, 5 and 0, the sum is 16 and (16 + 2) / 4 gives 4, which is the same rounding as now. A mode 0 neighbour has weight 0 or 8, which is what the values 0 and 3 give today.

Clipping is the next piece. The present loop tests iY for every row, and tests iX for every pixel unless bInside holds. The visible part of a cell is a rectangle, so I compute its first and end row and column once and let the loops run over exactly that. The modulation is still gathered for the whole cell, including rows that are clipped away. This costs a few bytes of copying at the image edges and keeps the gathering simple.

There is also a small flaw in the cell count. iLastCellX is (iXDim - 1 - iBlockWidth / 2) / iBlockWidth, and integer division truncates towards zero. For a width of at most half a block the numerator is negative and the result is 0, although cell 0 starts at the middle of the first block and so covers no pixel. The comment above it says the walk ends at the last cell that still covers a pixel, and for these widths that is not true. The same holds for heights.

A 1 x 1 level at 4 bits per pixel shows this. At present both last-cell values are -2 / 4, which is 0, so four cells are visited and UnpackBlock runs 12 times to produce one pixel. With (iXDim - 1 + iBlockWidth / 2) / iBlockWidth - 1 the value is 2 / 4 - 1, which is -1. One cell remains and four blocks are unpacked. Inside that cell iX0 is -2, so the columns run from 2 up to but not including 3, which is exactly pixel 0.

For larger sizes the two formulas agree, because the new one is the old quotient rounded down, and rounding down differs from truncation only when the numerator is negative. At 4 bits per pixel and width 3, both give 0, and cell 0 does cover column 2. At 2 bits per pixel and width 4 the old value is 0 and the new one is -1, which is right because cell 0 would start at column 4.

The last repetition is the block index. Each block calls PVRT_TwiddleUV with both coordinates, so the row is worked out again for every column. In a Morton index the row and the column occupy different bits, and what is left of the longer side goes above them, so the index of (row, column) is the index of (row, 0) combined by OR with the index of (0, column). In a 2 x 4 grid, row 1 gives 1, column 3 gives 6, and together they give 7. I compute the row parts once per row of cells and the column part once per column, and I note the property beside PVRT_TwiddleUV because the decoder now depends on it.

The left column of the first cell always wraps to the last column of the grid, so I unpack it before the inner loop instead of testing iCellX == -1 in every cell. UnpackColumn then handles the upper and lower block of a column in both places. The sliding of tColumns with iSlot stays as it is.

One repetition remains on purpose. A block is unpacked once as the lower block of one row of cells and again as the upper block of the next. Avoiding that needs a buffer as wide as the grid, and the header promises that the decoder allocates nothing, so a buffer would mean either breaking that promise or setting a width limit. SIMD code for the blend is another option, but it would tie the file to particular processors, and the integer formulas are easier to keep exact as they stand.

Tests should compare output bytes with those of the present decoder for both formats, over blocks with random colours, modulation and mode bits. The sizes should include 1 x 1, 2 x 2, a 2 bits per pixel 4 x 4 level, and wide and tall grids where the two index parts are of unequal length. A checkerboard block next to a mode 0 block deserves its own case, because there the neighbours come from a different kind of block. A 12 x 8 level must still fail the power of two assertion, which stays ahead of any index calculation.

@@ -1,5 +1,6 @@
 #include "PVRTDecompress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,21 +16,27 @@
     return uiValue != 0 && (uiValue & (uiValue - 1)) == 0;
 }
 
-// Modulation weights in eighths: the standard table and the punch-through table.
-constexpr int STANDARD_WEIGHTS[4] = {0, 3, 5, 8};
-constexpr int PUNCH_THROUGH_WEIGHTS[4] = {0, 4, 4, 8};
+// A modulation byte holds the weight of colour B in eighths (0-8) in its low bits, and above
+// them what else has to be known of the pixel: that it is transparent (4 bits per pixel only),
+// or that its weight is still to be interpolated from its neighbours (2 bits per pixel only).
+constexpr std::uint8_t WEIGHT_MASK = 0x0F;
+constexpr std::uint8_t TRANSPARENT_FLAG = 0x10;
+constexpr std::uint8_t INTERPOLATED_FLAG = 0x20;
+
+// Modulation bytes by modulation value: the standard table and the punch-through table.
+constexpr std::uint8_t STANDARD_WEIGHTS[4] = {0, 3, 5, 8};
+constexpr std::uint8_t PUNCH_THROUGH_WEIGHTS[4] = {0, 4, 4 | TRANSPARENT_FLAG, 8};
 
 constexpr int BLOCK_HEIGHT = 4;
 constexpr int MAX_BLOCK_WIDTH = 8;
 
 // A block unpacked: its two colours (red, green, blue 5 bits, alpha 4 bits) and the modulation
-// value of each of its pixels, rows of up to 8 columns.
+// byte of each of its pixels, rows of up to 8 columns.
 struct sUnpackedBlock
 {
     int tColourA[4];
     int tColourB[4];
-    std::uint8_t tValues[BLOCK_HEIGHT][MAX_BLOCK_WIDTH];
-    int iMode;
+    std::uint8_t tModulation[BLOCK_HEIGHT][MAX_BLOCK_WIDTH];
 };
 
 inline int Widen4To5(int iValue)
@@ -94,26 +101,27 @@
     const std::uint32_t uiColours = ReadWord(pBlock + 4);
     UnpackColourA(uiColours & 0xFFFF, pOut->tColourA);
     UnpackColourB(uiColours >> 16, pOut->tColourB);
-    pOut->iMode = static_cast<int>(uiColours & 1);
+    const bool bModeFlag = (uiColours & 1) != 0;
 
     if (!b2bpp)
     {
+        const std::uint8_t* pWeights = bModeFlag ? PUNCH_THROUGH_WEIGHTS : STANDARD_WEIGHTS;
         for (int y = 0; y < BLOCK_HEIGHT; ++y)
         {
             for (int x = 0; x < 4; ++x)
             {
-                pOut->tValues[y][x] = static_cast<std::uint8_t>(ModulationBits & 3);
+                pOut->tModulation[y][x] = pWeights[ModulationBits & 3];
                 ModulationBits >>= 2;
             }
         }
     }
-    else if (pOut->iMode == 0)
+    else if (!bModeFlag)
     {
         for (int y = 0; y < BLOCK_HEIGHT; ++y)
         {
             for (int x = 0; x < 8; ++x)
             {
-                pOut->tValues[y][x] = (ModulationBits & 1) ? 3 : 0;
+                pOut->tModulation[y][x] = STANDARD_WEIGHTS[(ModulationBits & 1) ? 3 : 0];
                 ModulationBits >>= 1;
             }
         }
@@ -128,12 +136,12 @@
             {
                 if (((x ^ y) & 1) == 0)
                 {
-                    pOut->tValues[y][x] = static_cast<std::uint8_t>(ModulationBits & 3);
+                    pOut->tModulation[y][x] = STANDARD_WEIGHTS[ModulationBits & 3];
                     ModulationBits >>= 2;
                 }
                 else
                 {
-                    pOut->tValues[y][x] = 0;
+                    pOut->tModulation[y][x] = INTERPOLATED_FLAG;
                 }
             }
         }
@@ -146,24 +154,60 @@
 static_assert((31 * 16 >> 1) + (31 * 16 >> 1 >> 5) < 256 && 15 * 16 + 15 < 256,
               "interpolated channels fit a byte");
 
-// The 2 x 2 blocks around one neighbourhood cell, as the table of modulation values of the
-// pixels they cover (8 rows by up to 16 columns) plus their colours.
+// The 2 x 2 blocks around one neighbourhood cell. Rows and columns of the neighbourhood count
+// from the first pixel of the upper-left block; the cell itself starts half a block in.
 struct sNeighbourhood
 {
     const sUnpackedBlock* pBlocks[4];  // upper-left, upper-right, lower-left, lower-right
-    std::uint8_t tValues[2 * BLOCK_HEIGHT][2 * MAX_BLOCK_WIDTH];
 };
 
-void BuildTable(sNeighbourhood* pCell, int iBlockWidth)
-{
-    for (int q = 0; q < 4; ++q)
-    {
-        const int iRow0 = (q >> 1) * BLOCK_HEIGHT;
-        const int iCol0 = (q & 1) * iBlockWidth;
-        for (int y = 0; y < BLOCK_HEIGHT; ++y)
-        {
-            std::memcpy(&pCell->tValues[iRow0 + y][iCol0], pCell->pBlocks[q]->tValues[y],
-                        static_cast<size_t>(iBlockWidth));
+// Modulation byte of the pixel at a row and column of the neighbourhood.
+template <int BW>
+inline int ModulationAt(const sNeighbourhood& tCell, int iRow, int iCol)
+{
+    const int iBlock = (iRow >= BLOCK_HEIGHT ? 2 : 0) + (iCol >= BW ? 1 : 0);
+    return tCell.pBlocks[iBlock]->tModulation[iRow % BLOCK_HEIGHT][iCol % BW];
+}
+
+// Copies the modulation bytes of the cell's own pixels: the quarter of each of the four blocks
+// that lies nearest to the point where they meet.
+template <int BW>
+void GatherModulation(const sNeighbourhood& tCell, std::uint8_t (*pRows)[BW])
+{
+    constexpr int HALF = BW / 2;
+    for (int v = 0; v < BLOCK_HEIGHT; ++v)
+    {
+        const int iRow = v + BLOCK_HEIGHT / 2;
+        const int iLeft = iRow >= BLOCK_HEIGHT ? 2 : 0;
+        const int iBlockRow = iRow % BLOCK_HEIGHT;
+        std::memcpy(pRows[v], &tCell.pBlocks[iLeft]->tModulation[iBlockRow][HALF],
+                    static_cast<size_t>(HALF));
+        std::memcpy(pRows[v] + HALF, tCell.pBlocks[iLeft + 1]->tModulation[iBlockRow],
+                    static_cast<size_t>(HALF));
+    }
+}
+
+// Gives the flagged pixels of a cell the rounded mean of their four neighbours' weights. The
+// neighbours have the other parity, so they are never flagged themselves; they may lie one
+// pixel outside the cell, which is why they are read from the blocks.
+template <int BW>
+void InterpolateModulation(const sNeighbourhood& tCell, std::uint8_t (*pRows)[BW])
+{
+    for (int v = 0; v < BLOCK_HEIGHT; ++v)
+    {
+        for (int u = 0; u < BW; ++u)
+        {
+            if ((pRows[v][u] & INTERPOLATED_FLAG) == 0)
+            {
+                continue;
+            }
+            const int iRow = v + BLOCK_HEIGHT / 2;
+            const int iCol = u + BW / 2;
+            const int iSum = ModulationAt<BW>(tCell, iRow - 1, iCol) +
+                             ModulationAt<BW>(tCell, iRow + 1, iCol) +
+                             ModulationAt<BW>(tCell, iRow, iCol - 1) +
+                             ModulationAt<BW>(tCell, iRow, iCol + 1);
+            pRows[v][u] = static_cast<std::uint8_t>((iSum + 2) / 4);
         }
     }
 }
@@ -203,15 +247,22 @@
         tR[c + 4] = tCell.pBlocks[2]->tColourB[c];
         tS[c + 4] = tCell.pBlocks[3]->tColourB[c];
     }
-    const bool bInside = iX0 >= 0 && iX0 + BW <= iWidth;
-
-    for (int v = 0; v < BLOCK_HEIGHT; ++v)
-    {
-        const int iY = iY0 + v;
-        if (iY < 0 || iY >= iHeight)
-        {
-            continue;
-        }
+
+    // The columns and rows of the cell that lie inside the image.
+    const int iFirstU = std::max(0, -iX0);
+    const int iEndU = std::min(BW, iWidth - iX0);
+    const int iFirstV = std::max(0, -iY0);
+    const int iEndV = std::min(BLOCK_HEIGHT, iHeight - iY0);
+
+    std::uint8_t tModulation[BLOCK_HEIGHT][BW];
+    GatherModulation<BW>(tCell, tModulation);
+    if (B2BPP)
+    {
+        InterpolateModulation<BW>(tCell, tModulation);
+    }
+
+    for (int v = iFirstV; v < iEndV; ++v)
+    {
         // Across a row the value is linear in u: 4 t1 + v (t2 - t1) with t1 = P s + u (Q - P)
         // and t2 = R s + u (S - R).
         int tBase[8], tStep[8];
@@ -221,48 +272,12 @@
             tStep[k] = 4 * (tQ[k] - tP[k]) + v * ((tS[k] - tR[k]) - (tQ[k] - tP[k]));
         }
 
-        const int iRow = v + BLOCK_HEIGHT / 2;
-        const int iLower = iRow >= BLOCK_HEIGHT ? 2 : 0;
-        int tWeights[BW];
-        bool tTransparent[BW];
-        for (int u = 0; u < BW; ++u)
-        {
-            const int iCol = u + BW / 2;
-            const int iValue = tCell.tValues[iRow][iCol];
-            tTransparent[u] = false;
-            if (tCell.pBlocks[iLower + (iCol >= BW ? 1 : 0)]->iMode == 0)
-            {
-                tWeights[u] = STANDARD_WEIGHTS[iValue];
-            }
-            else if (!B2BPP)
-            {
-                tWeights[u] = PUNCH_THROUGH_WEIGHTS[iValue];
-                tTransparent[u] = iValue == 2;
-            }
-            else if (((iCol ^ iRow) & 1) == 0)
-            {
-                tWeights[u] = STANDARD_WEIGHTS[iValue];
-            }
-            else
-            {
-                tWeights[u] = (STANDARD_WEIGHTS[tCell.tValues[iRow - 1][iCol]] +
-                               STANDARD_WEIGHTS[tCell.tValues[iRow + 1][iCol]] +
-                               STANDARD_WEIGHTS[tCell.tValues[iRow][iCol - 1]] +
-                               STANDARD_WEIGHTS[tCell.tValues[iRow][iCol + 1]] + 2) /
-                              4;
-            }
-        }
-
-        unsigned char* pOutRow = pResult + static_cast<size_t>(iY) * iWidth * 4;
-        for (int u = 0; u < BW; ++u)
-        {
-            const int iX = iX0 + u;
-            if (!bInside && (iX < 0 || iX >= iWidth))
-            {
-                continue;
-            }
-            const int iWeight = tWeights[u];
-            unsigned char* pOut = pOutRow + static_cast<size_t>(iX) * 4;
+        unsigned char* pOutRow = pResult + static_cast<size_t>(iY0 + v) * iWidth * 4;
+        for (int u = iFirstU; u < iEndU; ++u)
+        {
+            const int iModulation = tModulation[v][u];
+            const int iWeight = iModulation & WEIGHT_MASK;
+            unsigned char* pOut = pOutRow + static_cast<size_t>(iX0 + u) * 4;
             for (int k = 0; k < 3; ++k)
             {
                 const int iA = ToByte<COLOUR_DOWN, 5>(tBase[k] + u * tStep[k]);
@@ -271,11 +286,20 @@
             }
             const int iA = ToByte<ALPHA_DOWN, 4>(tBase[3] + u * tStep[3]);
             const int iB = ToByte<ALPHA_DOWN, 4>(tBase[7] + u * tStep[7]);
-            pOut[3] = tTransparent[u]
+            pOut[3] = (iModulation & TRANSPARENT_FLAG) != 0
                           ? 0
                           : static_cast<unsigned char>((iA * 8 + iWeight * (iB - iA)) >> 3);
         }
     }
+}
+
+// Unpacks the two blocks of one column of a row of cells, given their indices in the data:
+// the upper one to pColumn[0], the lower one to pColumn[1].
+void UnpackColumn(const std::uint8_t* pBlocks, unsigned int uiUpperIndex,
+                  unsigned int uiLowerIndex, bool b2bpp, sUnpackedBlock* pColumn)
+{
+    UnpackBlock(pBlocks + 8 * static_cast<size_t>(uiUpperIndex), b2bpp, &pColumn[0]);
+    UnpackBlock(pBlocks + 8 * static_cast<size_t>(uiLowerIndex), b2bpp, &pColumn[1]);
 }
 
 inline int Wrap(int iValue, int iSize)
@@ -338,7 +362,9 @@
         uiDestBit <<= 2;
         ++uiShift;
     }
-    // What is left of the longer side's coordinate goes above the interleaved bits.
+    // What is left of the longer side's coordinate goes above the interleaved bits. Row and
+    // column thus never share a bit: the index of (row, column) is that of (row, 0) or'ed with
+    // that of (0, column), which the decoder relies on.
     const unsigned int uiHigh = (YSize < XSize ? XPos : YPos) >> uiShift;
     return uiTwiddled | (uiHigh << (2 * uiShift));
 }
@@ -359,39 +385,37 @@
     // Each neighbourhood cell covers the pixels whose four surrounding blocks are the same:
     // from half a block into its upper-left block to half a block into the lower-right one.
     // Cells run from one before the grid (pixels left of and above the first block centre,
-    // which wrap to the far edge) to the last that still covers a pixel of the image.
-    const int iLastCellX = (iXDim - 1 - iBlockWidth / 2) / iBlockWidth;
-    const int iLastCellY = (iYDim - 1 - BLOCK_HEIGHT / 2) / BLOCK_HEIGHT;
+    // which wrap to the far edge) to the last that still covers a pixel of the image. In a
+    // direction where the image is at most half a block long, the first cell is also the last.
+    const int iLastCellX = (iXDim - 1 + iBlockWidth / 2) / iBlockWidth - 1;
+    const int iLastCellY = (iYDim - 1 + BLOCK_HEIGHT / 2) / BLOCK_HEIGHT - 1;
+
+    // Block indices are or'ed together from a row part, found once for each row of cells, and
+    // a column part. Every row of cells starts with the last column of the grid on its left.
+    const unsigned int uiLastColumn = PVRT_TwiddleUV(YSize, XSize, 0, XSize - 1);
 
     sUnpackedBlock tColumns[2][2];  // [left/right][upper/lower], slid along each row of cells
     sNeighbourhood tCell;
     for (int iCellY = -1; iCellY <= iLastCellY; ++iCellY)
     {
-        const unsigned int uiUpper = static_cast<unsigned int>(Wrap(iCellY, iBlocksY));
-        const unsigned int uiLower = static_cast<unsigned int>(Wrap(iCellY + 1, iBlocksY));
+        const unsigned int uiUpper = PVRT_TwiddleUV(
+            YSize, XSize, static_cast<unsigned int>(Wrap(iCellY, iBlocksY)), 0);
+        const unsigned int uiLower = PVRT_TwiddleUV(
+            YSize, XSize, static_cast<unsigned int>(Wrap(iCellY + 1, iBlocksY)), 0);
         int iSlot = 0;  // which of tColumns holds the cell's left column
+        UnpackColumn(pBlocks, uiUpper | uiLastColumn, uiLower | uiLastColumn, b2bpp,
+                     tColumns[iSlot]);
         for (int iCellX = -1; iCellX <= iLastCellX; ++iCellX)
         {
-            const unsigned int uiLeft = static_cast<unsigned int>(Wrap(iCellX, iBlocksX));
-            const unsigned int uiRight = static_cast<unsigned int>(Wrap(iCellX + 1, iBlocksX));
-            if (iCellX == -1)
-            {
-                UnpackBlock(pBlocks + 8 * PVRT_TwiddleUV(iBlocksY, iBlocksX, uiUpper, uiLeft),
-                            b2bpp, &tColumns[iSlot][0]);
-                UnpackBlock(pBlocks + 8 * PVRT_TwiddleUV(iBlocksY, iBlocksX, uiLower, uiLeft),
-                            b2bpp, &tColumns[iSlot][1]);
-            }
+            const unsigned int uiRight = PVRT_TwiddleUV(
+                YSize, XSize, 0, static_cast<unsigned int>(Wrap(iCellX + 1, iBlocksX)));
             sUnpackedBlock* pRight = tColumns[iSlot ^ 1];
-            UnpackBlock(pBlocks + 8 * PVRT_TwiddleUV(iBlocksY, iBlocksX, uiUpper, uiRight), b2bpp,
-                        &pRight[0]);
-            UnpackBlock(pBlocks + 8 * PVRT_TwiddleUV(iBlocksY, iBlocksX, uiLower, uiRight), b2bpp,
-                        &pRight[1]);
+            UnpackColumn(pBlocks, uiUpper | uiRight, uiLower | uiRight, b2bpp, pRight);
 
             tCell.pBlocks[0] = &tColumns[iSlot][0];
             tCell.pBlocks[1] = &pRight[0];
             tCell.pBlocks[2] = &tColumns[iSlot][1];
             tCell.pBlocks[3] = &pRight[1];
-            BuildTable(&tCell, iBlockWidth);
             if (b2bpp)
             {
                 DecodeCell<true>(tCell, iCellX, iCellY, iXDim, iYDim, pResultImage);
